When the test with 400 socket pairs fails, it reports at best a total or a bare pair of counts. A lost delivery and a double one look alike, and the pair concerned stays unknown. The first wait for data from the simulated units does not say which unit fell short either. Failure messages should identify the culprit and its count, with the checks as strict as today.

In manyNotifiers the waits compare delivered(), which counts the entries of deliveries equal to 1, with a total. That is a sound pass condition but a poor failure report. After a timeout the message holds two totals, and nothing tells which entry is off or in which direction. The loop that follows the first wait compares single entries, but QCOMPARE prints the two values and their two expressions, such as deliveries[i], not the value of i. The first wait in deviceConnections has a similar weakness: it verifies spy->count() >= 5 in a range loop, so a failure gives neither the unit nor the number of datagrams that did arrive.

Two faults in the first round show the problem. If pair 3 never gets its delivery, delivered() stops at 133 while 134 is expected. If pair 6 is delivered twice, delivered() also ends at 133, because an entry of 2 is not counted. These are opposite dispatcher faults with the same output. With the new check the first reads "1 of 400 pairs wrong: pair 3", followed by its descriptor and "0 deliveries instead of 1", and the second names pair 6 with "2 deliveries instead of 1". The descriptor is worth printing because the dispatcher keeps its notifiers by descriptor, so the number can be matched with its own log lines.

I keep the expected counts in a vector beside deliveries and let one lambda, mismatches, compare the two and build the text. An empty text is the pass condition, so the check and its message cannot disagree. Adding a message to the existing comparison of totals would leave two descriptions of what is right. Comparing the text with an empty QString through QTRY_COMPARE_WITH_TIMEOUT is shorter, but QTest probably shortens long strings in that output, so I use QTRY_VERIFY2_WITH_TIMEOUT. If the dispatcher delivers nothing in the second round, all 400 pairs are wrong, so the text names at most ten and gives the total.

The strictness must not change. In the first round the total of 134 followed by the loop demands 1 for each third pair and 0 for the others, which is what expected holds. In the second round 400 entries equal to 1 means that each entry is 1, so expected is filled with 1 before the bytes are sent. The check after the 20 ms wait stays, since it catches a late extra delivery. The timeout is still kWaitMs, and the text is built again on each poll, which is cheap for 400 entries.

For the simulated units I loop by index, so the message can give the unit, its datagram count and whether its connection is up. A unit with 2 datagrams and a live connection points to the data path, while "not connected" points to the control connection. The threshold of five is unchanged. No further test is needed, because these are failure messages inside tests; what matters is that both tests still pass on a correct dispatcher. Breaking an expected count by hand is a quick way to read the new text once.

@@ -431,21 +431,39 @@
         });
     }
     // Every third pair gets a byte: indices 0, 3, …, 399, which is (400 + 2) / 3 = 134 pairs.
-    for (int i = 0; i < kPairs; i += 3)
+    std::vector<int> expected(kPairs, 0);
+    for (int i = 0; i < kPairs; i += 3) {
         QVERIFY(pairs[i]->send());
-    // Counts only entries equal to 1, so a double delivery lowers the count instead of raising it.
-    const auto delivered = [&] { return int(std::count(deliveries.cbegin(), deliveries.cend(), 1)); };
-    QTRY_COMPARE_WITH_TIMEOUT(delivered(), (kPairs + 2) / 3, kWaitMs);
-    for (int i = 0; i < kPairs; ++i)
-        QCOMPARE(deliveries[i], i % 3 == 0 ? 1 : 0);
+        expected[i] = 1;
+    }
+    // Names the pairs whose delivery count is wrong, at most ten of them; empty when all are right.
+    const auto mismatches = [&] {
+        QStringList named;
+        int wrong = 0;
+        for (int i = 0; i < kPairs; ++i) {
+            if (deliveries[i] != expected[i] && ++wrong <= 10)
+                named << QStringLiteral("pair %1 (descriptor %2): %3 deliveries instead of %4")
+                             .arg(i)
+                             .arg(pairs[i]->watched())
+                             .arg(deliveries[i])
+                             .arg(expected[i]);
+        }
+        return wrong == 0 ? QString()
+                          : QStringLiteral("%1 of %2 pairs wrong: %3")
+                                .arg(wrong)
+                                .arg(kPairs)
+                                .arg(named.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatches().isEmpty(), qPrintable(mismatches()), kWaitMs);
 
     // Second round: all 400 ends are ready; the 20 ms wait shows that no extra delivery follows.
     std::fill(deliveries.begin(), deliveries.end(), 0);
+    std::fill(expected.begin(), expected.end(), 1);
     for (const auto& pair : pairs)
         QVERIFY(pair->send());
-    QTRY_COMPARE_WITH_TIMEOUT(delivered(), kPairs, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatches().isEmpty(), qPrintable(mismatches()), kWaitMs);
     QTest::qWait(20);
-    QCOMPARE(delivered(), kPairs);
+    QVERIFY2(mismatches().isEmpty(), qPrintable(mismatches()));
 }
 
 void tst_EpollEventDispatcher::excludeSocketNotifiers() {
@@ -708,8 +726,15 @@
             std::make_unique<QSignalSpy>(clients.back()->connection, &DeviceConnection::newUdpDataReceived));
     }
     // Every client must receive at least five datagrams before the drop.
-    for (const auto& spy : datagrams)
-        QTRY_VERIFY_WITH_TIMEOUT(spy->count() >= 5, kWaitMs);
+    for (int i = 0; i < kUnits; ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            datagrams[i]->count() >= 5,
+            qPrintable(QStringLiteral("unit %1: %2 datagrams, %3")
+                           .arg(i)
+                           .arg(datagrams[i]->count())
+                           .arg(QLatin1String(clients[i]->connection->isConnected() ? "connected"
+                                                                                    : "not connected"))),
+            kWaitMs);
 
     DeviceConnection* dropped = clients.front()->connection;
     // Shorter reconnect delays, so that the reconnect comes well within the wait.
